Some checks in the `--format acr` end-to-end tests pass even when the JSON field they read is missing or has the wrong type. For example, the tire pressure verdict in `pcr_check` is expected to be false, and a report without that field satisfies the check. The comparison of the `pcr_check` ACR with the rating's ACR likewise holds if neither is written. Reading a required field that is missing or of another type should fail the test and name the field, and output that is not a JSON object should fail with the parser's reason. Values that are really written as zero or false must still be accepted.

The tests read the tool's output through Qt's JSON classes, and they do so leniently. `value()` on a `QJsonObject` gives an undefined value for an absent key, and `toDouble()`, `toBool()`, `toString()` and `toArray()` then turn this into 0, false, an empty string or an empty array. The same happens when the field is there but has another JSON type. A check that expects one of those defaults therefore cannot tell a correct report from an incomplete one.

The clearest case is `EXPECT_FALSE(check.value("tire_pressure_ok").toBool())`. The comment beside it says that the tire pressure, 1.41 MPa, is above what Y allows, so the check is meant to pin a real verdict. If the tool stops writing `tire_pressure_ok`, `toBool()` returns false and the check passes. It also passes if the field is written as the string "true", because `toBool()` does not convert strings.

The second case is the ACR in `pcr_check`. The test compares it with the `acr` of the `rigid`, `B` cell of the single rating, and both sides go through `toDouble()`. If both are missing, the comparison is 0 against 0 and holds. The next check derives the expected verdict from that same number: 0 is at most 500, so it expects "within", and a report that says "within" satisfies it as well. If only one side is missing and the other is, say, 430.2, the comparison already fails today, so the gap needs both fields to go wrong together. A renamed key or a change from numbers to strings would do exactly that.

The cause is the same in both places: the conversion happens before anyone asks whether there was something to convert. The same weakness sits in `parsed`, which returns `QJsonDocument::fromJson(json).object()`. Truncated output becomes an empty object without a word, and the person reading the failures sees a row of zeros and empty strings instead of the parse error. Its comment relies on the field checks to notice broken output, yet some of those checks are the ones that accept an empty object.

I could repair the two weak checks on the spot, with an `isBool()` before the one and an `isDouble()` before the other. That works today, but it leaves the next check that expects a default value open to the same mistake, and the failure would not name the field unless each check streamed it by hand. A small set of readers, one per JSON type, puts the rule in one place and makes the test bodies shorter.

So I add `fieldAt`, which takes the object, the key and the expected `QJsonValue::Type`, records a failure if the type differs, and returns the value. A missing key has the type `Undefined`, so one comparison covers both a missing field and a field of another type. `numberAt`, `textAt`, `flagAt`, `listAt` and `objectAt` are thin wrappers that fix the type and do the conversion. The message contains the key, for instance "field tire_pressure_ok is missing or of another type".

The failures are non-fatal. These readers return values, and gtest's fatal assertions only work in functions that return void. Going on is also harmless, since the caller gets the same default as before. In some cases this gives two failures for one cause, one from the reader and one from the check that then sees 0, but the first of them names the field.

`parsed` keeps returning an empty object for broken output, so no test crashes on it, but it now records a failure with the reason from `QJsonParseError`. For the text `[]` the parser has no complaint, because it is valid JSON, so it is `isObject()` that must decide and not the error code. The comment above the function changes with it, because the failure no longer waits for a field check.

In `expectSameRatings` the three numbers of a cell are compared with the values the core computes, and only the ACR check streams the pavement name and the subgrade letter. The thickness and DSWL checks fail without saying which cell they belong to, and a failure from a reader would have the same problem. A `SCOPED_TRACE` with the pavement and the letter covers all of them, including the lookup of the cell itself, so the streamed suffix on the ACR check is no longer needed. The tolerances stay at 0.05 and 0.5.

One lenient read stays on purpose. For the shipped aircraft the test wants no notes, and `top.value("notes").toArray().isEmpty()` accepts both an empty array and an absent key. The tool probably writes one or the other consistently, but that check does not pin which, and I do not want to turn an unstated detail of the output into a requirement. A short comment says that both count. Where the tests expect exactly one note, the array has to be there, so those places use `listAt`.

The strict types are safe for the present output. A check that expects a non-zero number or a non-empty text, such as 777.1 for `weight_kn` or "rigid" for `pavement`, can only pass today if the field has the right type. For `main_gears_counted` I compare the number with 1 or 2 directly, which means the same for a whole number, since `toInt()` yields 0 for a fractional one. The one type that no present check proves is the boolean of `tire_pressure_ok`; its name and the way it is read make a JSON boolean the only sensible form.

The readers need tests of their own, because in a healthy run they never fail, and a reader that quietly accepts everything would look the same. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires that a statement records exactly one non-fatal failure whose message contains a given text. With `{"acr": "500", "ratings": {}}`, `toDouble()` on `acr` gives 0 without complaint, whereas `numberAt` must fail and name `acr`. `listAt` must refuse the object under `ratings`, and `flagAt` must refuse the absent `tire_pressure_ok`. `parsed("[]")` must be refused as well.

The opposite direction matters just as much. With `{"acr": 0, "tire_pressure_ok": false}` the readers must return 0 and false and record nothing, because the tool is entitled to write those values. A reader that looked at the converted value rather than at the type would get this wrong, so a second small test pins it.

The includes grow by the gtest header for expected failures and by the Qt headers for `QJsonParseError` and `QJsonValue`, both of which come from the Qt module the tests already use for JSON. The command lines that the tests run and the values they expect stay as they are. The only thing that differs is that a report with a required field left out or mistyped can no longer satisfy the checks that read it.

@@ -1,10 +1,13 @@
 // pavechart-render --format acr end to end: the real binary on real files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QString>
 #include <QStringList>
 #include <cmath>
@@ -29,10 +32,43 @@
 // PAVECHART_SHIPPED_LIBRARY.
 const QString kB737 = QStringLiteral(PAVECHART_SHIPPED_LIBRARY "/b737-800.json");
 
-// Output that is not a JSON object yields an empty object, so broken output shows up as failed
-// field checks rather than a crash.
+// Output that is not a JSON object fails the test here, with the parser's reason, and yields an
+// empty object, so that the test goes on without a crash.
 QJsonObject parsed(const QByteArray& json) {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << error.errorString().toStdString();
+    return document.object();
+}
+
+// The value of a field that must be there with the given JSON type. Qt's toDouble(), toBool() and
+// the like turn a missing field, or one of another type, into 0, false or an empty value, and a
+// check that expects just that value would pass on it.
+QJsonValue fieldAt(const QJsonObject& object, const QString& key, QJsonValue::Type type) {
+    const QJsonValue value = object.value(key);
+    EXPECT_TRUE(value.type() == type)
+        << "field " << key.toStdString() << " is missing or of another type";
+    return value;
+}
+
+double numberAt(const QJsonObject& object, const QString& key) {
+    return fieldAt(object, key, QJsonValue::Double).toDouble();
+}
+
+QString textAt(const QJsonObject& object, const QString& key) {
+    return fieldAt(object, key, QJsonValue::String).toString();
+}
+
+bool flagAt(const QJsonObject& object, const QString& key) {
+    return fieldAt(object, key, QJsonValue::Bool).toBool();
+}
+
+QJsonArray listAt(const QJsonObject& object, const QString& key) {
+    return fieldAt(object, key, QJsonValue::Array).toArray();
+}
+
+QJsonObject objectAt(const QJsonObject& object, const QString& key) {
+    return fieldAt(object, key, QJsonValue::Object).toObject();
 }
 
 // The ratings the file's record has, as the core computes them.
@@ -52,19 +88,34 @@
 void expectSameRatings(const QJsonObject& rating, const ClassificationRatings& core) {
     for (const auto& [key, values] :
          {std::pair{"flexible", core.flexible}, std::pair{"rigid", core.rigid}}) {
-        const QJsonObject pavement = rating.value(key).toObject();
+        const QJsonObject pavement = objectAt(rating, key);
         for (const SubgradeCategory s : kSubgradeCategories) {
-            const QJsonObject r =
-                pavement.value(QString(QLatin1Char(subgradeLetter(s)))).toObject();
+            // The pavement name and letter traced with every failure say which cell differs.
+            SCOPED_TRACE(std::string(key) + " " + subgradeLetter(s));
+            const QJsonObject r = objectAt(pavement, QString(QLatin1Char(subgradeLetter(s))));
             // The core's array is indexed by the category's enum value, so each category's enum
             // value must be a valid position in that array.
             const ClassificationRating& c = values[static_cast<int>(s)];
-            // The pavement name and letter streamed after a failure say which cell differs.
-            EXPECT_NEAR(r.value("acr").toDouble(), c.acr, 0.05) << key << subgradeLetter(s);
-            EXPECT_NEAR(r.value("thickness_mm").toDouble(), c.thicknessMm, 0.05);
-            EXPECT_NEAR(r.value("dswl_kg").toDouble(), c.dswlKg, 0.5);
+            EXPECT_NEAR(numberAt(r, "acr"), c.acr, 0.05);
+            EXPECT_NEAR(numberAt(r, "thickness_mm"), c.thicknessMm, 0.05);
+            EXPECT_NEAR(numberAt(r, "dswl_kg"), c.dswlKg, 0.5);
         }
     }
+}
+
+// The readers must refuse what Qt's converters would turn into 0, false or an empty value.
+TEST(AcrJsonReaders, RefuseMissingFieldsAndOtherTypes) {
+    const QJsonObject object = parsed(R"({"acr": "500", "ratings": {}})");
+    EXPECT_NONFATAL_FAILURE(numberAt(object, "acr"), "field acr");
+    EXPECT_NONFATAL_FAILURE(listAt(object, "ratings"), "field ratings");
+    EXPECT_NONFATAL_FAILURE(flagAt(object, "tire_pressure_ok"), "field tire_pressure_ok");
+    EXPECT_NONFATAL_FAILURE(parsed("[]"), "not a JSON object");
+}
+
+TEST(AcrJsonReaders, AcceptZeroAndFalseWhenWritten) {
+    const QJsonObject object = parsed(R"({"acr": 0, "tire_pressure_ok": false})");
+    EXPECT_EQ(numberAt(object, "acr"), 0);
+    EXPECT_FALSE(flagAt(object, "tire_pressure_ok"));
 }
 
 // Without --weight the file is rated twice, maximum then minimum, in that order, and without --pcr
@@ -74,22 +125,23 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     const QJsonObject top = parsed(run.out);
-    EXPECT_EQ(top.value("aircraft").toString(), "B737-800");
+    EXPECT_EQ(textAt(top, "aircraft"), "B737-800");
     // Two main gears and no notes, in contrast to the files in SaysWhatTheRatingsLeaveOut.
-    EXPECT_EQ(top.value("main_gears_counted").toInt(), 2);
+    EXPECT_EQ(numberAt(top, "main_gears_counted"), 2);
+    // An empty list and an absent one both count as no notes.
     EXPECT_TRUE(top.value("notes").toArray().isEmpty());
     EXPECT_FALSE(top.contains("pcr_check"));
-    const QJsonArray ratings = top.value("ratings").toArray();
+    const QJsonArray ratings = listAt(top, "ratings");
     ASSERT_EQ(ratings.size(), 2);
     const QJsonObject max = ratings[0].toObject();
     const QJsonObject min = ratings[1].toObject();
-    EXPECT_EQ(max.value("weight").toString(), "max");
-    EXPECT_EQ(max.value("weight_kn").toDouble(), 777.1);
+    EXPECT_EQ(textAt(max, "weight"), "max");
+    EXPECT_EQ(numberAt(max, "weight_kn"), 777.1);
     // Mass is weight over standard gravity: 777.1 × 1000 / 9.80665 ≈ 79242.1 kg, checked to 0.05
     // kg.
-    EXPECT_NEAR(max.value("mass_kg").toDouble(), 777.1 * 1000 / 9.80665, 0.05);
-    EXPECT_EQ(min.value("weight").toString(), "min");
-    EXPECT_EQ(min.value("weight_kn").toDouble(), 406.1);
+    EXPECT_NEAR(numberAt(max, "mass_kg"), 777.1 * 1000 / 9.80665, 0.05);
+    EXPECT_EQ(textAt(min, "weight"), "min");
+    EXPECT_EQ(numberAt(min, "weight_kn"), 406.1);
     expectSameRatings(max, coreRatings(kB737, 777.1));
     expectSameRatings(min, coreRatings(kB737, 406.1));
 }
@@ -101,30 +153,24 @@
         render({"--format", "acr", "--weight", "700", "--pcr", " pcr 500 / r / b / y / t", kB737});
     EXPECT_EQ(run.exitCode, 0);
     const QJsonObject top = parsed(run.out);
-    const QJsonArray ratings = top.value("ratings").toArray();
+    const QJsonArray ratings = listAt(top, "ratings");
     ASSERT_EQ(ratings.size(), 1);
-    EXPECT_EQ(ratings[0].toObject().value("weight").toString(), "asked");
-    EXPECT_EQ(ratings[0].toObject().value("weight_kn").toDouble(), 700);
-    const QJsonObject check = top.value("pcr_check").toObject();
-    EXPECT_EQ(check.value("code").toString(), "PCR 500/R/B/Y/T");
-    EXPECT_EQ(check.value("pavement").toString(), "rigid");
-    EXPECT_EQ(check.value("subgrade").toString(), "B");
-    const double acr = check.value("acr").toDouble();
+    const QJsonObject asked = ratings[0].toObject();
+    EXPECT_EQ(textAt(asked, "weight"), "asked");
+    EXPECT_EQ(numberAt(asked, "weight_kn"), 700);
+    const QJsonObject check = objectAt(top, "pcr_check");
+    EXPECT_EQ(textAt(check, "code"), "PCR 500/R/B/Y/T");
+    EXPECT_EQ(textAt(check, "pavement"), "rigid");
+    EXPECT_EQ(textAt(check, "subgrade"), "B");
+    const double acr = numberAt(check, "acr");
     // The check uses the one rating's rigid, subgrade B cell, the pavement and subgrade that the
     // code names.
-    EXPECT_EQ(acr, ratings[0]
-                       .toObject()
-                       .value("rigid")
-                       .toObject()
-                       .value("B")
-                       .toObject()
-                       .value("acr")
-                       .toDouble());
+    EXPECT_EQ(acr, numberAt(objectAt(objectAt(asked, "rigid"), "B"), "acr"));
     // An ACR exactly equal to the code's 500 still counts as within.
-    EXPECT_EQ(check.value("verdict").toString(), acr <= 500 ? "within" : "overload");
-    EXPECT_FALSE(check.value("tire_pressure_ok").toBool());  // 1.41 MPa above Y
+    EXPECT_EQ(textAt(check, "verdict"), acr <= 500 ? "within" : "overload");
+    EXPECT_FALSE(flagAt(check, "tire_pressure_ok"));  // 1.41 MPa above Y
     // The allowable weight must fall between 600 kN and the file's maximum of 777.1 kN.
-    const double allowable = check.value("allowable_weight_kn").toDouble();
+    const double allowable = numberAt(check, "allowable_weight_kn");
     EXPECT_GT(allowable, 600);
     EXPECT_LT(allowable, 777.1);
     // Holds only for a value with at most one decimal: 654.3 passes, while 654.37 would round to
@@ -137,18 +183,19 @@
     const Outcome alone = render({"--format", "acr", data("dual-without-track.json")});
     EXPECT_EQ(alone.exitCode, 0);
     const QJsonObject top = parsed(alone.out);
-    EXPECT_EQ(top.value("main_gears_counted").toInt(), 1);
-    ASSERT_EQ(top.value("notes").toArray().size(), 1);
-    EXPECT_TRUE(top.value("notes").toArray()[0].toString().contains("typed gear alone"));
+    EXPECT_EQ(numberAt(top, "main_gears_counted"), 1);
+    const QJsonArray notes = listAt(top, "notes");
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_TRUE(notes[0].toString().contains("typed gear alone"));
 
     const Outcome body =
         render({"--format", "acr", "--weight", "1500", data("wing-gear-with-body-gears.json")});
     EXPECT_EQ(body.exitCode, 0);
     const QJsonObject wing = parsed(body.out);
-    EXPECT_EQ(wing.value("main_gears_counted").toInt(), 2);
-    ASSERT_EQ(wing.value("notes").toArray().size(), 1);
-    EXPECT_TRUE(
-        wing.value("notes").toArray()[0].toString().contains("body gears are not included"));
+    EXPECT_EQ(numberAt(wing, "main_gears_counted"), 2);
+    const QJsonArray wingNotes = listAt(wing, "notes");
+    ASSERT_EQ(wingNotes.size(), 1);
+    EXPECT_TRUE(wingNotes[0].toString().contains("body gears are not included"));
 }
 
 // One refused command line: the gtest case name, the arguments, the expected exit code and text
